Apply in the CAN bus settings dialog accepts numbers that make no sense: a negative bus number, or a bit rate of zero or below. It sends them on and closes as if all were well. Apply should refuse a negative bus, a baud of zero or less and, while FD is on, an FD baud of zero or less. The dialog should stay open and show which box is wrong and why.

readInt only decides whether a text parses as a decimal integer. "abc" and an empty text give the fallback, but "-1" and "0" parse perfectly well, so they come back as -1 and 0. apply() takes whatever settings() returns, adds CandumpSetupBaudrate and CandumpSetupTermination to the bloc, and calls accept(). Nothing between the text box and the bloc asks whether the number can describe a bus. The bloc does turn a refused set-up into the streaming state's lastError, but by then the dialog is closed and the user has lost the place where the mistake can be corrected.

The obvious alternative is to make readInt return the fallback for such numbers as well. I decide against it for two reasons. CanBusSettings::fromTexts is called outside the dialog, and its documented contract is that only a text that does not read as a decimal integer gives the default, so "-1" has to stay -1 there. Also, silently replacing a typed bus of -1 with bus 0 would configure a bus that the user never named. The check therefore belongs in apply(), before the first bloc_.add. That way a refused Apply sends neither event, rather than the bit rates without the termination.

Bus 0 is the default, so the bus check refuses only values below 0, while both bit rates have to be above 0. The FD rate is checked only when s.fd is true. With the switch off, someone may well put 0 in that box to mean that there is no FD rate, and this goes through today, so I leave it working. I set no upper limits, because nothing in this code says how many buses a unit has or which rates it supports. The checks run in the order bus, baud, FD baud, and the first failure ends apply(), so the user deals with one box at a time.

As an example, take bus "0", baud "-500000" and FD off. At present CandumpSetupBaudrate carries -500000 and the dialog closes as accepted. With the check, no event is added, the baud box gets the focus with its text selected, and a tooltip below it says that the baud must be greater than 0. With baud "abc" the value is still 500000, and Apply sends it and closes as before. The tooltip needs the QToolTip include, and the comment at the top of the file has to say that Apply can refuse, because it currently promises that the dialog always closes.

A test should press Apply with bus "-1", with baud "0", and with FD baud "0" while FD is on, and check each time that the dialog is not accepted. It should also pin down that FD baud "0" with FD off is still accepted, and that correcting a refused box lets the next Apply through.

@@ -3,13 +3,15 @@
  * to a CandumpBloc. The text boxes start with the same defaults that CanBusSettings::fromTexts
  * falls back to. So settings() always yields a complete value, even from boxes that are empty or
  * mistyped. Apply reads settings(), adds two events to the bloc, then closes the dialog as
- * accepted.
+ * accepted. A negative bus or a bit rate that is not positive is refused instead: nothing is sent
+ * and the dialog stays open at the box to correct.
  */
 #include "features/can_dump/presentation/can_settings_dialog.h"
 
 #include <QBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QToolTip>
 
 #include "components/controls/toggle_switch.h"
 #include "features/can_dump/domain/candump_bloc.h"
@@ -24,6 +26,14 @@
   // give the fallback.
   const int value = text.trimmed().toInt(&ok, 10);
   return ok ? value : fallback;
+}
+
+// Leads the user to a box whose number Apply refuses, with the reason right below it.
+void showRefusal(QLineEdit* edit, const QString& reason) {
+  // The focus moves first, because a focus change hides a tooltip that is already up.
+  edit->setFocus();
+  edit->selectAll();
+  QToolTip::showText(edit->mapToGlobal(edit->rect().bottomLeft()), reason, edit);
 }
 
 QLineEdit* box(const QString& name, const QString& value) {
@@ -102,6 +112,21 @@
 
 void CanSettingsDialog::apply() {
   const CanBusSettings s = settings();
+  // These numbers parse, but describe no bus. All checks come before the first event, so a refused
+  // Apply sends nothing.
+  if (s.bus < 0) {
+    showRefusal(bus_, QStringLiteral("CAN must be 0 or greater"));
+    return;
+  }
+  if (s.baudrate <= 0) {
+    showRefusal(baud_, QStringLiteral("Baud must be greater than 0"));
+    return;
+  }
+  // The FD rate matters only while FD is on; otherwise it is passed on as typed.
+  if (s.fd && s.fdBaudrate <= 0) {
+    showRefusal(fdBaud_, QStringLiteral("FD Baud must be greater than 0"));
+    return;
+  }
   // The bit rates go first, then the termination of the same bus, in that order.
   bloc_.add(CandumpSetupBaudrate{s.bus, s.baudrate, s.fd, s.fdBaudrate});
   bloc_.add(CandumpSetupTermination{s.bus, s.termination});
